The JPEG tests exercise the encoder in one way only: a whole bitmap at the default quality with no metadata. The encoder also takes a quality, an EXIF block, and a picture handed over one row at a time, and it can write straight to a file. A regression in any of these would go unnoticed here, although drawings may reach disk that way. Please pin them down: quality scaling and clamping, where the EXIF block goes, identical bytes however the picture is supplied, file contents, truncated files that carry EXIF, and early refusal of oversized row sources.

The JPEG tests here call `encodeJpeg` with nothing but a `Bitmap`. That pins the default settings well: the round trip looks at the frame header, at the first quantization entry and at the colour error. But `picture_file.h` declares more than that. `encodeJpeg` also takes a quality and an EXIF block, a second overload takes a `PictureRows`, `encodeJpegBytes` returns the result in the encoder's own memory, and `writePictureFile` and `writeJpegFile` put a JPEG on disk. Those are the paths a drawing written straight to its file would use, so they deserve checks of their own.

The row source is the most delicate part. `PictureRows` promises that rows are asked for once each, from 0 down, and that a returned pointer stays good only until the next call. `BitmapRows` cannot reveal a breach of either rule, because its pointers stay valid as long as the picture lives and its `whole()` returns the picture. An encoder that collected several row pointers before using them would pass with `BitmapRows` and write garbage with a real streaming source.

So I want a test source that keeps the contract and offers nothing more. `OneRowAtATime` copies each row into one buffer, so a pointer kept too long reads the wrong row. It leaves `whole()` at its default, which is `nullptr`, and it expects each requested index to equal the number of rows already asked for. It also exposes that number, so a test can say that all rows were taken, or none.

Rather than write separate round trips for each entry point, I compare bytes. `encodedEveryWay` encodes the bitmap, encodes it again from rows, encodes it a third time through `encodeJpegBytes`, and expects the three results to match. Comparing bytes is stricter than comparing decoded pictures, and the round trip already expects encoding to be deterministic, so equality is a fair demand. The helper returns the bitmap's bytes, which lets existing tests use it where they would call `encodeJpeg`.

The round trip and the awkward-size test are the natural places to use it. In the round trip, `encodedEveryWay(picture, kDefaultJpegQuality)` has to equal `encodeJpeg(picture)`, which also ties the named constant to the default argument. In the awkward-size loop it covers one-pixel rows and odd widths, where mistakes in handling the last row or column are most likely. I add a trace with the size there, because a failure inside the helper would otherwise not say which picture it concerns.

For quality I rely on the first luminance entry, as the round trip does with its 3 at quality 90. The standard entry is 16. Below quality 50 the scale is 5000 divided by the quality, in percent; from 50 upwards it is 200 minus twice the quality. The result is rounded and kept within 1 to 255 for a baseline file.

Some values show what this gives. At quality 75 the scale is 50 percent, so the entry is (16 * 50 + 50) / 100, which is 8 in integer arithmetic. At quality 1 the scale is 5000 percent and 16 becomes 800, which is limited to 255. At quality 100 the scale is 0 and the entry is raised to 1. Today the round trip sees only the 3 that belongs to 90, so an encoder that ignored its quality argument and always used 90 would pass. With the new cases it would give 3 where 8 is expected.

The header says quality is clamped to 1..100, so 0, -1 and -1000 must give the same bytes as 1, and 101 and 1000 the same bytes as 100. I also expect the file to grow as quality rises through the listed values for a photo-like picture. That guards the rest of the table and the scan data, which a check of a single entry would not. I do not compare decoding errors between qualities, because the worst channel difference need not fall steadily.

The EXIF block is documented as becoming the file's APP1 segment in place of the JFIF one. I can build a block from `withExifOrientation`, by taking the content of the segment it splices in. The test first establishes that a plain file has an APP0 segment and no APP1, and then that a tagged file has the reverse. Without the first half, the absence of APP0 in the tagged file would prove little.

One detail I leave open on purpose. The exact shape of the block is defined in `photo_metadata.h`; it probably starts with the `Exif` identifier, but that still has to be checked. So the test expects the segment's content to end with the given block, not to equal it. That still proves that every byte of the block arrives, in order and uncut. For the same reason I use orientation 1, so that decoding does not depend on how the identifier is treated.

Metadata must not touch the picture. From the first quantization table to the end, the tagged and plain files should be byte for byte the same, and both should decode to equal bitmaps. The second check is not redundant: with the JFIF segment gone, the decoder has to settle the colour space without it, and a wrong guess would show up as wrong colours.

The truncation test benefits from the same block. It cuts a plain file at every length and expects an error naming the file. A file with an EXIF segment offers cut positions inside metadata that a plain file does not have, so I run the same loop over both. The check on the word "truncated" at three quarters of the file stays on the plain one.

For files, the expected content is simply what `encodeJpeg` returns for the same quality and block. I write through both overloads of `writePictureFile` and through `writeJpegFile`. The latter writes a JPEG whatever the extension, so I give it a `.png` name and read the result back through `readPictureFile`, which goes by content. Each later case overwrites the files of the one before, and at the end the folder should hold just the four names, with no temporary file left over.

Finally, the size limit. A 65501 x 1 bitmap is refused today with "at most 65500 pixels a side", and the row overloads are documented as doing the same job. For a row source the important point is that the refusal comes first: by the time a row is requested, the caller may already be drawing. So after both refusals `asked()` must still be 0.

@@ -1,4 +1,5 @@
-// JPEG files: decoding of every colour layout the program accepts, the files written, EXIF
+// JPEG files: decoding of every colour layout the program accepts, the files written (from a whole
+// picture or a row at a time, at every kind of quality, with and without an EXIF block), EXIF
 // orientation, and damaged files, which must give a message naming the file, never a crash or a
 // half-made picture. Every file here is made by the test itself.
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "engine/codecs/picture_file.h"
 #include "engine/core/bitmap.h"
+#include "engine/core/picture_rows.h"
 #include "support/codec_test_files.h"
 #include "support/comparison.h"
 #include "support/test_pictures.h"
@@ -45,6 +48,56 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is rgb " << got.red << "/" << got.green << "/" << got.blue
            << ", expected " << expected.red << "/" << expected.green << "/" << expected.blue;
+}
+
+// A picture handed over as PictureRows promises and no better: every row comes in the same buffer, so
+// a pointer kept past the next call reads the wrong row, and there is no whole picture to fall back on.
+class OneRowAtATime final : public PictureRows {
+  public:
+    explicit OneRowAtATime(const Bitmap& picture) : picture_(&picture), buffer_(picture.stride()) {}
+    int width() const override { return picture_->width(); }
+    int height() const override { return picture_->height(); }
+    const std::uint8_t* row(int y) override {
+        EXPECT_EQ(y, asked_) << "rows must be asked for once each, from the top down";
+        ++asked_;
+        std::copy_n(picture_->row(y), buffer_.size(), buffer_.begin());
+        return buffer_.data();
+    }
+    int asked() const { return asked_; }
+
+  private:
+    const Bitmap* picture_;
+    std::vector<std::uint8_t> buffer_;
+    int asked_ = 0;
+};
+
+// The JPEG of a picture, checked to be the same bytes when the picture comes a row at a time and when
+// the result stays in the encoder's own memory.
+Bytes encodedEveryWay(const Bitmap& picture, int quality, const Bytes& exif = {}) {
+    SCOPED_TRACE("quality " + std::to_string(quality) + ", EXIF block of " + std::to_string(exif.size()));
+    const Bytes jpeg = encodeJpeg(picture, quality, exif);
+    OneRowAtATime rows(picture);
+    EXPECT_EQ(encodeJpeg(rows, quality, exif), jpeg);
+    EXPECT_EQ(rows.asked(), picture.height());
+    OneRowAtATime rowsAgain(picture);
+    const EncodedBytes encoded = encodeJpegBytes(rowsAgain, quality, exif);
+    const auto bytes = encoded.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), jpeg);
+    EXPECT_EQ(rowsAgain.asked(), picture.height());
+    return jpeg;
+}
+
+// The content of the marker segment at an offset findMarker gave: what follows its length field.
+Bytes segmentContent(const Bytes& jpeg, std::size_t marker) {
+    const std::size_t length = (std::size_t{jpeg[marker + 2]} << 8) | jpeg[marker + 3];
+    const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(marker);
+    return Bytes(begin + 4, begin + 2 + static_cast<std::ptrdiff_t>(length));
+}
+
+// An EXIF block to hand to the encoder: the content of the segment withExifOrientation makes.
+Bytes exifBlock() {
+    const Bytes tagged = withExifOrientation(Bytes{0xFF, 0xD8}, 1, false);
+    return segmentContent(tagged, findMarker(tagged, 0xE1));
 }
 
 // The orientation rule as the EXIF standard words it: where stored row 0 and stored column 0 belong
@@ -96,6 +149,7 @@
     const Bitmap picture = test::photoLikePicture(61, 37, 5);
     const Bytes jpeg = encodeJpeg(picture);
     EXPECT_EQ(encodeJpeg(picture), jpeg) << "encoding must be deterministic";
+    EXPECT_EQ(encodedEveryWay(picture, kDefaultJpegQuality), jpeg);
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -129,12 +183,69 @@
 TEST(Jpeg, EncodesTinyAndOddSizesAndRefusesEmptyPictures) {
     for (const test::Size size : test::awkwardSizes()) {
         const Bitmap picture = test::uniformPicture(size.width, size.height, 30, 140, 220);
-        const Bitmap decoded = decodeJpeg(encodeJpeg(picture), "odd.jpg");
+        SCOPED_TRACE(::testing::Message() << size);
+        const Bitmap decoded = decodeJpeg(encodedEveryWay(picture, kDefaultJpegQuality), "odd.jpg");
         ASSERT_EQ(decoded.width(), size.width);
         ASSERT_EQ(decoded.height(), size.height);
         EXPECT_LE(maxChannelDifference(picture, decoded), 6) << size.width << "x" << size.height;
     }
     EXPECT_THROW(encodeJpeg(Bitmap()), PictureFileError);
+}
+
+// The first luminance entry tells the quality: the standard 16 scaled by 5000 / quality percent below
+// 50 and by 200 - 2 * quality percent from there on, kept within 1..255 for a baseline file.
+TEST(Jpeg, QualityScalesTheTablesAndIsClampedTo1And100) {
+    const Bitmap picture = test::photoLikePicture(61, 37, 5);
+    struct Case {
+        int quality;
+        int firstEntry;
+    };
+    std::size_t previousSize = 0;
+    for (const Case c :
+         {Case{1, 255}, Case{25, 32}, Case{50, 16}, Case{75, 8}, Case{90, 3}, Case{100, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const Bytes jpeg = encodedEveryWay(picture, c.quality);
+        EXPECT_NE(findMarker(jpeg, 0xC0), std::string::npos) << "baseline at every quality";
+        const std::size_t dqt = findMarker(jpeg, 0xDB);
+        ASSERT_NE(dqt, std::string::npos);
+        EXPECT_EQ(jpeg[dqt + 4], 0);  // 8-bit entries, table 0
+        EXPECT_EQ(jpeg[dqt + 5], c.firstEntry);
+        EXPECT_GT(jpeg.size(), previousSize) << "a better quality takes more bytes";
+        previousSize = jpeg.size();
+        const Bitmap decoded = decodeJpeg(jpeg, "quality.jpg");
+        EXPECT_EQ(decoded.width(), 61);
+        EXPECT_EQ(decoded.height(), 37);
+    }
+    const Bytes lowest = encodeJpeg(picture, 1);
+    for (int quality : {0, -1, -1000})
+        EXPECT_EQ(encodedEveryWay(picture, quality), lowest) << quality;
+    const Bytes highest = encodeJpeg(picture, 100);
+    for (int quality : {101, 1000})
+        EXPECT_EQ(encodedEveryWay(picture, quality), highest) << quality;
+}
+
+TEST(Jpeg, WritesAnExifBlockInPlaceOfTheJfifSegmentAndLeavesThePictureAlone) {
+    const Bitmap picture = test::photoLikePicture(33, 18, 6);
+    const Bytes plain = encodeJpeg(picture);
+    EXPECT_NE(findMarker(plain, 0xE0), std::string::npos);
+    EXPECT_EQ(findMarker(plain, 0xE1), std::string::npos);
+
+    const Bytes block = exifBlock();
+    const Bytes tagged = encodedEveryWay(picture, kDefaultJpegQuality, block);
+    EXPECT_EQ(findMarker(tagged, 0xE0), std::string::npos);
+    const std::size_t app1 = findMarker(tagged, 0xE1);
+    ASSERT_NE(app1, std::string::npos);
+    const Bytes content = segmentContent(tagged, app1);
+    ASSERT_GE(content.size(), block.size());
+    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), content.rbegin())) << "the block arrives uncut";
+
+    // From the first table on, the two files are the same.
+    const std::size_t plainTables = findMarker(plain, 0xDB), taggedTables = findMarker(tagged, 0xDB);
+    ASSERT_NE(plainTables, std::string::npos);
+    ASSERT_NE(taggedTables, std::string::npos);
+    EXPECT_EQ(Bytes(tagged.begin() + static_cast<std::ptrdiff_t>(taggedTables), tagged.end()),
+              Bytes(plain.begin() + static_cast<std::ptrdiff_t>(plainTables), plain.end()));
+    EXPECT_EQ(decodeJpeg(tagged, "tagged.jpg"), decodeJpeg(plain, "plain.jpg"));
 }
 
 // Greyscale, stored RGB, CMYK with and without the Adobe marker, YCCK and progressive files, each
@@ -298,11 +409,15 @@
 }
 
 TEST(Jpeg, EveryTruncationIsAnErrorNamingTheFile) {
-    const Bytes jpeg = encodeJpeg(test::photoLikePicture(24, 17, 8));
-    for (std::size_t length = 0; length < jpeg.size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(jpeg.size()) + " bytes");
-        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-        expectFileError([&] { decodeJpeg(cut, "cut.jpg"); }, "cut.jpg", "");
+    const Bitmap picture = test::photoLikePicture(24, 17, 8);
+    const Bytes jpeg = encodeJpeg(picture);
+    const Bytes tagged = encodeJpeg(picture, kDefaultJpegQuality, exifBlock());
+    for (const Bytes& file : {jpeg, tagged}) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            expectFileError([&] { decodeJpeg(cut, "cut.jpg"); }, "cut.jpg", "");
+        }
     }
     // Where the cut lands inside the picture data, the message says so in words.
     const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
@@ -471,6 +586,39 @@
     }
     const Bytes progressive = photoFile(48, 64, true, false).encode();
     EXPECT_EQ(decodeJpeg(withScans(progressive, 500), "many.jpg").width(), 48);
+}
+
+// Every way to a JPEG file on disk writes the encoder's bytes and leaves nothing else in the folder.
+TEST(Jpeg, FilesHoldTheEncodersBytesAtTheQualityAndWithTheBlockGiven) {
+    const TempFolder folder;
+    const Bitmap picture = test::photoLikePicture(40, 24, 3);
+    struct Case {
+        int quality;
+        Bytes exif;
+    };
+    const std::vector<Case> cases = {{35, {}}, {35, exifBlock()}, {100, exifBlock()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.exif.empty() ? "" : " with EXIF"));
+        const Bytes expected = encodeJpeg(picture, c.quality, c.exif);
+
+        writePictureFile(picture, folder.file("whole.jpg"), c.quality, c.exif);
+        EXPECT_EQ(fileBytes(folder.file("whole.jpg")), expected);
+
+        OneRowAtATime rows(picture);
+        writePictureFile(rows, folder.file("rows.JPEG"), c.quality, c.exif);
+        EXPECT_EQ(fileBytes(folder.file("rows.JPEG")), expected);
+
+        // A JPEG whatever the name says; reading goes by content, so it opens all the same.
+        OneRowAtATime keptRows(picture);
+        writeJpegFile(keptRows, folder.file("kept.png"), c.quality, c.exif);
+        EXPECT_EQ(fileBytes(folder.file("kept.png")), expected);
+        EXPECT_EQ(readPictureFile(folder.file("kept.png")), decodeJpeg(expected, "kept.png"));
+    }
+    writePictureFile(picture, folder.file("default.jpg"));
+    EXPECT_EQ(fileBytes(folder.file("default.jpg")), encodeJpeg(picture));
+
+    const std::vector<std::string> names = {"default.jpg", "kept.png", "rows.JPEG", "whole.jpg"};
+    EXPECT_EQ(folder.names(), names);
 }
 
 // Just under, at and over the limit, as set by the command-line option or the GUI's setting; the
@@ -519,6 +667,10 @@
     for (const auto& [w, h] : {std::pair{65501, 1}, std::pair{1, 65535}}) {
         const Bitmap tall(w, h);
         expectFileError([&] { encodeJpeg(tall); }, "", "at most 65500 pixels a side");
+        OneRowAtATime rows(tall);
+        expectFileError([&] { encodeJpeg(rows); }, "", "at most 65500 pixels a side");
+        expectFileError([&] { encodeJpegBytes(rows); }, "", "at most 65500 pixels a side");
+        EXPECT_EQ(rows.asked(), 0) << "refused before the first row is drawn";
         EXPECT_NE(writableSizeProblem("x.JPG", w, h), "");
         EXPECT_EQ(writableSizeProblem("x.bmp", w, h), "");
     }
